Several touch dispatcher checks stop at the began phase, and the one that drives a running layer counts only begun touches. A claim that was lost or handed over in the middle of a gesture could slip through.

Please extend the tests to follow touches to their end:
- touches dragged off or onto a targeted delegate's area
- a claimed touch that is cancelled
- a touch shared by a non-swallowing delegate
- the equal-priority and double-registration cases after began
- a layer on screen receiving all four phases
- a layer that registers itself as targeted

Existing checks must stay, and the engine must not change.

A touch is a sequence: it begins, may move, and then ends or is cancelled. The dispatcher's main promise concerns that sequence, because a targeted delegate that returns true from ccTouchBegan should keep the touch until it is over. A check that sends only kBegan proves who is asked first, but it says nothing about who receives the rest of the gesture.

The gap is plain in the equal-priority test. It sends one began event, expects `box:began:1`, and finishes. The double-registration test does the same with `layer:began:1`. If a second registration of the layer produced duplicate calls only for later phases, or if the scene menu received moves for a touch it was never asked about, both tests would still pass.

The layer side is thinner still. CountingLayer overrides ccTouchesBegan alone and has one counter, `began`. Its test taps the screen, and a tap is a begin followed by an end, yet the end is never looked at. Moves and cancellations through a layer on screen are not exercised there at all.

I add three dispatcher tests built from the fixture's existing helpers. The first is about position. The menu claims touches whose x is below 100, so touch 1 at x 50 goes to the menu and touch 2 at x 500 goes to the layer. Then the two swap sides through setTouchInfo: touch 1 is now at 500 and touch 2 at 50. The expected logs are `menu:moved:1` and `layer:moved:2`, followed by the matching ended entries.

That swap is what makes the test useful. If both touches kept their positions, a dispatcher that asked the menu again on each move would give the same answer as one that remembers the claim. With the positions exchanged, the two designs give opposite results. The delegate protocol says that a claim is made by returning true from ccTouchBegan, so the remembered claim is the right expectation.

The second test covers cancellation of a claimed touch. The menu receives `menu:cancelled:1` and the layer hears nothing, because the menu swallows. I then send one more move of the same touch and expect `layer:moved:1`. Real input would not normally move a cancelled touch, but this is the simplest way to observe from outside that the claim is gone, and it avoids reaching into the dispatcher's own state.

The third test uses a targeted delegate that does not swallow. Touch 1 runs through began, moved and ended, and touch 2 through began and cancelled. Each phase should produce a menu entry followed by a layer entry. I take the log once at the end, so the expected value reads as the complete history of both touches, and an additional or misplaced call anywhere in it causes a failure.

For the two existing dispatcher tests I keep the began expectation as it stands and continue with the same touch. The fixture already stores the touches it makes in `touches`, so passing that vector to send repeats the touch without a new local variable. In the equal-priority case the move must yield only `box:moved:1`. In the double-registration case a move and an end must each yield a single layer entry.

For layers I considered reusing the fixture's recording delegate, but a layer has to be a CCLayer to go through onEnter and the registration hook. Extending CountingLayer with `moved`, `ended` and `cancelled` counters is the smaller step and leaves `began` alone. The counters add up the size of each set, as `began` already does. I also avoid checking touch ids here, since the view may well number touches in its own way.

The existing layer test can then be sharpened by one line. It taps three times, and the second tap happens while touch is disabled. With the new counter, `ended` must be 2 at the point where `began` is 2, which shows that the disabled layer missed the end of the second tap as well as its beginning.

A separate test drives full gestures into a layer on screen. One gesture begins at x 10, moves to x 200 and ends there. The next begins and is cancelled. The final counts are therefore two began, one moved, one ended and one cancelled. The harness offers separate calls for each of these steps, so the test does not need to build touch sets itself.

The last test covers registerWithTouchDispatcher, which CCLayer declares as a virtual hook. ClaimingLayer overrides it to register as a swallowing targeted delegate and claims touches with x below 100. It sits as a child of a CountingLayer. A drag from x 50 to x 500 must stay with the claiming layer and leave the background's counters at 0, while a tap at x 500 must reach only the background. After touch is disabled on the claiming layer, a tap at x 50 should fall through to the background, bringing its `began` to 2.

I do have to rely on some behaviour of the engine that these tests do not implement. Disabling touch on a running layer probably removes it from the dispatcher whichever kind of delegate it is, since the existing test already observes this for a standard one. I also expect a cancelled touch to drop its claim just as an ended one does. Both expectations should be confirmed by running the suite.

The positions are chosen so that small rounding in the conversion between frame and design coordinates cannot matter: 50 and 500 are far from the limit of 100. The new layer tests call EngineHarness::start at the top in the same way as the existing one, and the layers are autoreleased and held by the scene while it is shown. The file's opening comment should also mention the gestures, so that a reader knows the layer tests now go beyond registration.

@@ -3,7 +3,9 @@
  * that logs each call into a shared vector and can run a hook or report its own destruction. The
  * fixture owns a dispatcher, the touches and the log, wraps touches in a CCSet for one of four
  * phases, and take() hands back and empties the log. The tests cover which delegate a touch
- * reaches, in what order, and what happens when delegates are added or removed during dispatch.
+ * reaches, in what order, who keeps it until it ends or is cancelled, and what happens when
+ * delegates are added or removed during dispatch. The layer tests drive whole gestures through
+ * layers on screen, one of which registers itself as a targeted delegate.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,57 @@
     // The claim ended with the touch: a later move of id 1 is nobody's claim.
     send(kMoved, {onMenu});
     EXPECT_EQ(take(), (Log{"layer:moved:1"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimIsDecidedWhereTheTouchBeginsNotWhereItMoves) {
+    Recorder* menu = recorder("menu");
+    menu->claims = [](CCTouch* t) { return t->getLocation().x < 100; };
+    Recorder* layer = recorder("layer");
+    dispatcher->addTargetedDelegate(menu, kCCMenuHandlerPriority, true);
+    dispatcher->addStandardDelegate(layer, 0);
+    dropOwnReferences();
+    CCTouch* leaving = touch(1, 50);
+    CCTouch* entering = touch(2, 500);
+    send(kBegan, {leaving, entering});
+    EXPECT_EQ(take(), (Log{"menu:began:1", "layer:began:2"}));
+
+    // The touches swap sides. Asking the menu again would swap their receivers too.
+    leaving->setTouchInfo(1, CCPoint(500, 0));
+    entering->setTouchInfo(2, CCPoint(50, 0));
+    send(kMoved, {leaving, entering});
+    EXPECT_EQ(take(), (Log{"menu:moved:1", "layer:moved:2"}));
+    send(kEnded, {leaving, entering});
+    EXPECT_EQ(take(), (Log{"menu:ended:1", "layer:ended:2"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingAClaimedTouchEndsTheClaim) {
+    Recorder* menu = recorder("menu");
+    Recorder* layer = recorder("layer");
+    dispatcher->addTargetedDelegate(menu, kCCMenuHandlerPriority, true);
+    dispatcher->addStandardDelegate(layer, 0);
+    dropOwnReferences();
+    CCTouch* t = touch(1, 0);
+    send(kBegan, {t});
+    send(kCancelled, {t});
+    EXPECT_EQ(take(), (Log{"menu:began:1", "menu:cancelled:1"}));
+    // A further move shows that the menu no longer holds the touch.
+    send(kMoved, {t});
+    EXPECT_EQ(take(), (Log{"layer:moved:1"}));
+}
+
+TEST_F(TouchDispatcherTest, NonSwallowingClaimSharesEveryPhaseWithTheStandardDelegate) {
+    Recorder* menu = recorder("menu");
+    Recorder* layer = recorder("layer");
+    dispatcher->addTargetedDelegate(menu, kCCMenuHandlerPriority, false);
+    dispatcher->addStandardDelegate(layer, 0);
+    dropOwnReferences();
+    CCTouch* finished = touch(1, 0);
+    CCTouch* aborted = touch(2, 0);
+    for (Phase phase : {kBegan, kMoved, kEnded}) send(phase, {finished});
+    for (Phase phase : {kBegan, kCancelled}) send(phase, {aborted});
+    EXPECT_EQ(take(), (Log{"menu:began:1", "layer:began:1", "menu:moved:1", "layer:moved:1",
+                           "menu:ended:1", "layer:ended:1", "menu:began:2", "layer:began:2",
+                           "menu:cancelled:2", "layer:cancelled:2"}));
 }
 
 TEST_F(TouchDispatcherTest, LowerPriorityIsAskedFirstAndOnlySwallowingStopsTheTouch) {
@@ -198,6 +251,9 @@
     // Both swallow at the same priority. box, added last, gets the touch, and scene is never
     // asked.
     EXPECT_EQ(take(), (Log{"box:began:1"}));
+    // The same touch stays with box when it moves.
+    send(kMoved, touches);
+    EXPECT_EQ(take(), (Log{"box:moved:1"}));
 }
 
 TEST_F(TouchDispatcherTest, DelegateRemovedDuringDispatchGetsNoMoreCallsAndDiesAfterIt) {
@@ -269,6 +325,10 @@
     dropOwnReferences();
     send(kBegan, {touch(1, 0)});
     EXPECT_EQ(take(), (Log{"layer:began:1"}));
+    // The later phases of the same touch arrive once each as well.
+    send(kMoved, touches);
+    send(kEnded, touches);
+    EXPECT_EQ(take(), (Log{"layer:moved:1", "layer:ended:1"}));
 }
 
 namespace {
@@ -276,7 +336,27 @@
 class CountingLayer : public CCLayer {
   public:
     void ccTouchesBegan(CCSet* touches, CCEvent*) override { began += touches->count(); }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { moved += touches->count(); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { ended += touches->count(); }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override { cancelled += touches->count(); }
     unsigned int began = 0;
+    unsigned int moved = 0;
+    unsigned int ended = 0;
+    unsigned int cancelled = 0;
+};
+
+// Registers itself as a swallowing targeted delegate and claims touches left of x 100.
+class ClaimingLayer : public CCLayer {
+  public:
+    void registerWithTouchDispatcher() override {
+        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(
+            this, kCCMenuHandlerPriority, true);
+    }
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override { return touch->getLocation().x < 100; }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { ++moved; }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
+    unsigned int moved = 0;
+    unsigned int ended = 0;
 };
 
 }  // namespace
@@ -302,6 +382,7 @@
     layer->setTouchEnabled(true);
     EngineHarness::tap(ccp(10, 10));
     EXPECT_EQ(layer->began, 2u);
+    EXPECT_EQ(layer->ended, 2u);  // the tap made while disabled is missing here too
 
     // The test takes its own reference so the layer survives being replaced and its count can be
     // read.
@@ -315,3 +396,53 @@
     EXPECT_EQ(layer->retainCount(), 1u);  // the dispatcher let go of it
     layer->release();
 }
+
+TEST(CCLayerTouches, RunningLayerReceivesAllFourPhases) {
+    ASSERT_TRUE(ztk_test::EngineHarness::start());
+    using ztk_test::EngineHarness;
+    CountingLayer* layer = new CountingLayer();
+    layer->autorelease();
+    layer->setTouchEnabled(true);
+    EngineHarness::showLayer(layer);
+
+    EngineHarness::touchBegin(0, ccp(10, 10));
+    EngineHarness::touchMove(0, ccp(200, 10));
+    EngineHarness::touchEnd(0, ccp(200, 10));
+    EngineHarness::touchBegin(0, ccp(10, 10));
+    EngineHarness::touchCancel(0, ccp(10, 10));
+    EXPECT_EQ(layer->began, 2u);
+    EXPECT_EQ(layer->moved, 1u);
+    EXPECT_EQ(layer->ended, 1u);
+    EXPECT_EQ(layer->cancelled, 1u);
+}
+
+TEST(CCLayerTouches, LayerMayRegisterItselfAsATargetedDelegate) {
+    ASSERT_TRUE(ztk_test::EngineHarness::start());
+    using ztk_test::EngineHarness;
+    CountingLayer* background = new CountingLayer();
+    background->autorelease();
+    background->setTouchEnabled(true);
+    ClaimingLayer* panel = new ClaimingLayer();
+    panel->autorelease();
+    panel->setTouchEnabled(true);
+    background->addChild(panel);
+    EngineHarness::showLayer(background);
+
+    // The drag begins on the panel's side, so the panel keeps it beyond x 100.
+    EngineHarness::touchBegin(0, ccp(50, 10));
+    EngineHarness::touchMove(0, ccp(500, 10));
+    EngineHarness::touchEnd(0, ccp(500, 10));
+    EXPECT_EQ(panel->moved, 1u);
+    EXPECT_EQ(panel->ended, 1u);
+    EXPECT_EQ(background->began + background->moved + background->ended, 0u);
+
+    EngineHarness::tap(ccp(500, 10));
+    EXPECT_EQ(panel->ended, 1u);
+    EXPECT_EQ(background->began, 1u);
+
+    // Once the panel is disabled, its side belongs to the background.
+    panel->setTouchEnabled(false);
+    EngineHarness::tap(ccp(50, 10));
+    EXPECT_EQ(panel->ended, 1u);
+    EXPECT_EQ(background->began, 2u);
+}
